GetMovementAxis runs every frame while a finger steers, yet it measures the same joystick deflection up to three times and does camera work even when there is no movement to turn. Make reading the axis cheaper, with the same movement apart from float rounding.

GetAxis takes the deflection's magnitude, then calls normalized(), which computes that length again, and then ClampMagnitude, which computes a square root once more whenever the scaled axis is longer than 1. The length is already known after the second line, so the other two roots add nothing. GetAxis also reads the joystick and measures it before it looks at _inputStarted, although a cleared flag makes the result zero anyway. GetMovementAxis then asks for Camera::main() even when the axis is zero, as it is for a finger resting inside the dead zone. PlayerBehaviour reads GetMovementAxis once GetTouchInput has returned true, so this is steady per-frame work during a touch.

I want to check the flag first, measure the deflection once, limit the scale as a plain number and multiply the deflection by that limited scale over length. Comparing squared lengths against a squared dead zone would avoid the root only for rejected deflections, since _sensitivity needs the real length for the others. Storing the axis between frames would need invalidation and a new member, which is too much for this. In GetMovementAxis a zero axis can return at once: turning a zero vector by any yaw gives zero, so the camera cannot change the answer.

With _sensitivity 2, _minSpeed 0.3 and a deflection of (0.48, 0.64), the length is 0.8 and the scale is 1.6. Today the unit vector (0.6, 0.8) grows to (0.96, 1.28) and is cut back to (0.6, 0.8), at the cost of three roots. With the scale limited to 1, the factor is 1 / 0.8 = 1.25, which gives (0.6, 0.8) directly with one root. With _deadZone 0.1, a deflection of (0.03, 0.04) gives zero both ways, but the camera is no longer looked up.

Dividing by length needs care. If _deadZone is 0, a centred joystick passes the dead zone check, and today normalized() turns it into zero through its 1e-5 threshold. I have to keep that threshold explicitly, or the result becomes NaN. ClampMagnitude also limits a reversed axis, so the scale needs a lower bound of -1 in case both settings are negative. The last bits of a component may differ, so tests should compare with a tolerance. They should pin the capped case, the raised minimum, a centred joystick with a zero dead zone, and zero movement after a release.

@@ -74,24 +74,32 @@
 }
 
 engine::Vector3 PlayerInput::GetAxis() const {
+    // The flag matters after a release, which does not reset the joystick here: any deflection
+    // left in it is ignored.
+    if (!_inputStarted) {
+        return engine::Vector3::zero;
+    }
     const engine::Vector2 deflection(_joystick->Horizontal(), _joystick->Vertical());
     const float length = deflection.magnitude();
-    // The flag matters after a release, which does not reset the joystick here: any deflection
-    // left in it is ignored.
-    if (length < _deadZone || !_inputStarted) {
+    // With a dead zone of 0 a centred joystick must still stop here, before the division below.
+    if (length < _deadZone || length <= engine::Vector2::kEpsilon) {
         return engine::Vector3::zero;
     }
     // Past the dead zone the length is scaled, raised to the minimum and finally capped at 1. With
     // sensitivity 2 and minimum 0.3, a deflection of 0.1 gives 0.3 and one of 0.8 gives 1.6, cut
     // to 1.
     const float scale = engine::Mathf::Max(length * _sensitivity, _minSpeed);
-    const engine::Vector3 axis =
-        engine::Vector3(deflection.x, deflection.y, 0.0f).normalized() * scale;
-    return engine::Vector3::ClampMagnitude(axis, 1.0f);
+    // The lower bound only matters if both settings are negative, which reverses the axis.
+    const float capped = engine::Mathf::Clamp(scale, -1.0f, 1.0f);
+    return engine::Vector3(deflection * (capped / length));
 }
 
 engine::Vector3 PlayerInput::GetMovementAxis() const {
     const engine::Vector3 axis = GetAxis();
+    // Zero stays zero whichever way the camera faces, so the camera is not needed.
+    if (axis.sqrMagnitude() == 0.0f) {
+        return engine::Vector3::zero;
+    }
     const engine::Vector3 ground(axis.x, 0.0f, axis.y);
     const engine::Camera* camera = engine::Camera::main();
     if (camera == nullptr) {
